An element can carry xml:space="preserve", yet blank text right after its start tag is dropped like any line break between elements, so a value made only of spaces is lost. Keep the blank text between such a start tag and the next tag.

The parser gathers character data in `text_` and flushes it at the next tag, where a run that is all blank outside CDATA is dropped. That suits the line breaks between elements, but it ignores a document that says its spaces matter. `startElement` copies every attribute into `attributes_` without looking at any of them, so xml:space="preserve" reaches the document as an ordinary attribute and has no effect on the text that follows it.

The decision to keep a run is already held in `keepText_`, so the start tag only has to set that flag. I compare the names and values inside the existing loop, which avoids a second pass over the attributes, and I assign the flag after `document_->StartElement`. `FlushText` runs first in `startElement`, so the parent's earlier text is judged before the flag changes. I limit the rule to the run directly after the tag that carries the attribute. Applying it to later runs or to descendants would need a record of the setting for each open element, and a value made only of spaces does not need that.

For `<sep xml:space="preserve">   </sep>`, the present lines leave `sep` without a text child; the new ones give it a text child of three spaces. With xml:space="default" the comparison yields false and the three spaces are still dropped. An empty-element tag needs care, because `<sep xml:space="preserve"/>` is closed inside `startElement` and the following line break belongs to the parent. The flag is therefore set only when `isEmpty` is false.

If another tag follows at once, `text_` is empty; `FlushText` should then add nothing and reset the flag, which I still have to check. A test should pin down the preserved leaf value, the "default" value, and a line break after an empty-element tag with the attribute. The comment at the top states the dropping rule without exception, so it has to change too, and the parser's public description of that rule probably deserves a matching note later.

@@ -3,7 +3,8 @@
  * in the memory set by SetDocumentMemory and records its URI and encoding; XMLDecl then overwrites
  * the declaration when one is present. startElement and endElement open and close elements.
  * Character data is gathered in text_ and flushed at the next tag, where it is dropped if it is
- * all blank outside CDATA. SetDocumentMemory must be called before each parse, because
+ * all blank outside CDATA, unless it directly follows a start tag that carries
+ * xml:space="preserve". SetDocumentMemory must be called before each parse, because
  * startDocument moves the memory into the new document; TakeDocument hands over the result
  * afterwards.
  */
@@ -73,13 +74,23 @@
   // Text before this tag belongs to the parent, so it is flushed before the new element opens.
   FlushText();
   attributes_.clear();
+  bool preserveSpace = false;
   for (XMLSize_t i = 0; i < count; ++i) {
     const xercesc::XMLAttr* attribute = attributes.elementAt(i);
     attributes_.push_back({attribute->getQName(), attribute->getValue()});
+    if (xercesc::XMLString::equals(attribute->getQName(), u"xml:space")) {
+      preserveSpace = xercesc::XMLString::equals(attribute->getValue(), u"preserve");
+    }
   }
   document_->StartElement(decl.getFullName(), attributes_.data(), attributes_.size());
-  // An empty-element tag gets no separate end event from the scanner, so it is closed here.
-  if (isEmpty) document_->EndElement();
+  if (isEmpty) {
+    // An empty-element tag gets no separate end event from the scanner, so it is closed here. The
+    // text after it belongs to the parent, so its xml:space does not count.
+    document_->EndElement();
+  } else {
+    // Keeps the text up to the next tag even when it is all blank.
+    keepText_ = preserveSpace;
+  }
 }
 
 void LeanParser::endElement(const xercesc::XMLElementDecl&, unsigned int, bool, const XMLCh*) {
